In the app folder installer, the steps that put the sample book and the help file in place repeat the same work. Copying a bundled file and then making the copy writable is spelled out three times, with slightly different failure handling. The sample book step also mixes copying with parsing the page list and writing the url files. Please simplify this so that the copy rule stands in one place and the sample book step is easy to follow. The installed files, their contents, their permissions and the reported results must stay as they are.

The installer copies bundled files in three places: inside copyTree for every file of a tree, in installSampleBook for sample.iis, and in installHelp for the help file. Each place calls QFile::copy and then QFile::setPermissions on the target. The second call is needed because files copied from the resources are read-only, and the user must be able to change the copies. Only copyTree has a comment that says so, so someone reading the other two places has to work out why the permissions are set at all.

The three places also disagree about failure. copyTree sets permissions only when the copy succeeds and records a failure otherwise. The other two store the result of QFile::copy, set the permissions whatever that result was, and use the stored bool later. Nothing in those lines suggests that the difference is intended. It looks like the same rule written twice in one form and once in another, and a fourth bundled file would force a choice between them.

I want one helper in the anonymous namespace, copyWritable, which takes the source, the target and the permissions. It returns false when QFile::copy fails, and otherwise it sets the permissions and returns true. The comment about read-only resources belongs on this helper, since that is the reason it exists. As today, the result of setPermissions is not checked: a copy whose permissions cannot be changed still counts as copied, and making it a failure would change what the steps report.

The permissions have to be a parameter because the present values are not all the same. sample.iis gets ReadOwner and WriteOwner only, while the help file and the files handled by copyTree also get ReadGroup and ReadOther. Giving all of them one set would shorten the code further, but it would change who can read the book file. I name the two sets kOwnerOnly and kReadableByAll and build the second from the first, so the difference can be read at the call instead of being found by comparing two long expressions.

Following the copyTree form means that a failed copy of sample.iis or of the help file is no longer followed by a setPermissions call. This matters only if the copy fails while a file already stands at the target, because otherwise there is nothing to set permissions on. The sample book is installed when the program folder is created and the help file when it is missing, so neither target should exist beforehand. A file that appears at that very moment would now keep its own permissions, which seems right for a file that the installer did not write.

In copyTree the three-way branch can then become a single choice. A folder goes to copyTree and a file goes to copyWritable, and both return a bool with the same meaning. I store that bool in entryCopied before combining it with copied. The present code depends on the recursive call standing first in the &&, and it needs a comment to protect that order. With a separate variable the call has already happened when the && is evaluated, so the order of the operands no longer decides whether a subfolder is copied.

Take a tree where a file fails first and a subfolder follows. Today the failure sets copied to false, then copyTree runs for the subfolder and returns true, and true && false leaves copied false. Under the new lines entryCopied is false for the file, so copied becomes false. For the subfolder entryCopied is true, and false && true again leaves copied false. The subfolder is copied in both cases, and the failure is kept.

The other awkward part is the second half of installSampleBook. After three copies it opens urls.txt, splits it into lines, checks the fields and writes a file per page, all in the same function and with the same installed variable. That is a job of its own, with one input file and one output folder. I move it into a function writeUrlFiles next to writeFile, taking the path of the list and the book folder. The step then reads as three copies followed by the url files.

A private member function would be another home for it, but that would require a change to the class declaration, and the job needs no member at all. A function in the anonymous namespace fits how copyTree and writeFile are already kept. I leave the format of the list alone: lines are still decoded as UTF-8, trimmed and split at tabs, and any line without exactly two fields is skipped without being counted as a failure.

An example shows that the output stays the same. Say bookFolder is C:/kobin/sample/ on Windows and the list holds the fields top and p1.html on one line, then a line with only the word notes. The present loop writes C:/kobin/sample/topurl.txt containing C:\kobin\sample\pages\p1.html and a CRLF, and it skips the second line because that gives one field. The new function receives the same folder, builds the same strings and goes through encodeSystemText in the same way, so it writes the same bytes and skips the same line.

The result needs care in two cases. When urls.txt cannot be opened, the step returns false today, and writeUrlFiles returns false, which makes the whole step false as well. When an earlier copy failed, the url files are still written today. I therefore put the writeUrlFiles call first in the final &&, because installed && writeUrlFiles would skip the url files after a failed copy. Inside the function the bool starts as true, since it now speaks only for the url files.

The comment at the top names copyTree and writeFile as the file helpers, so it has to name the two new ones too. A test should install into a folder that does not exist yet and check that sample.iis, a page, a url file and the help file are there with the expected bytes. Where the platform has group and other permissions, it should also check that sample.iis is limited to its owner while the help file is readable by others. A list with a malformed line between two good ones should still give both url files. Since install is documented to return false only when the program folder cannot be created, such a test has to look at the files rather than at the return value.

@@ -2,8 +2,8 @@
  * Copies the program's bundled resources into the program folder. When the folder is first
  * created, it copies the sample book file, the book folder with its pages, and one url file per
  * listed page. On every run it copies the help file if it is absent. install drives both steps,
- * and copyTree and writeFile are the file helpers. Each step gathers per-file failures into one
- * bool instead of stopping at the first failure.
+ * and copyWritable, copyTree, writeFile and writeUrlFiles are the file helpers. Each step gathers
+ * per-file failures into one bool instead of stopping at the first failure.
  */
 #include "AppFolderInstaller.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kReadableByAll = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// Files from the resources are read-only; the user's copies are not.
+bool copyWritable(const QString &from, const QString &to, QFile::Permissions permissions)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, permissions);
+    return true;
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     // mkpath also succeeds when the folder already exists, so copying into an existing tree goes
@@ -29,16 +41,10 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = to + u'/' + entry.fileName();
-        if (entry.isDir()) {
-            // The recursive call comes first in the &&, so a failure already recorded never
-            // short-circuits the copy of this subfolder.
-            copied = copyTree(entry.filePath(), target) && copied;
-        } else if (QFile::copy(entry.filePath(), target)) {
-            // Files from the resources are read-only; the user's copies are not.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        } else {
-            copied = false;
-        }
+        // The entry is copied before the results are combined, so an earlier failure never skips it.
+        const bool entryCopied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                               : copyWritable(entry.filePath(), target, kReadableByAll);
+        copied = copied && entryCopied;
     }
     return copied;
 }
@@ -49,6 +55,30 @@
     // Succeeds only when the file opens and every byte is written; a short write counts as a
     // failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes a url file for each page in the list. It holds the page's full path, known only now.
+bool writeUrlFiles(const QString &listPath, const QString &bookFolder)
+{
+    QFile urls(listPath);
+    if (!urls.open(QIODevice::ReadOnly))
+        return false;
+    bool written = true;
+    const QStringList lines = QString::fromUtf8(urls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A line must be a name, a tab and a page file name; any line without exactly two
+        // tab-separated fields is skipped.
+        const QStringList fields = line.trimmed().split(u'\t');
+        if (fields.size() != 2)
+            continue;
+        const QString page = QDir::toNativeSeparators(bookFolder + QStringLiteral("pages/") + fields[1]);
+        // For the fields "x" and "p.html", this writes bookFolder + "xurl.txt" holding the native
+        // form of bookFolder + "pages/p.html". The path is in the system text encoding and ends
+        // with CRLF.
+        written = writeFile(bookFolder + fields[0] + QStringLiteral("url.txt"), encodeSystemText(page) + "\r\n")
+            && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -74,31 +104,13 @@
 bool AppFolderInstaller::installSampleBook() const
 {
     const QString sample = m_source + QStringLiteral("/sample/");
-    bool installed = QFile::copy(sample + QStringLiteral("sample.iis"), m_appPath + QStringLiteral("sample.iis"));
-    QFile::setPermissions(m_appPath + QStringLiteral("sample.iis"), QFile::ReadOwner | QFile::WriteOwner);
+    bool installed = copyWritable(sample + QStringLiteral("sample.iis"), m_appPath + QStringLiteral("sample.iis"),
+                                  kOwnerOnly);
     const QString bookFolder = m_appPath + QStringLiteral("sample/");
     installed = copyTree(sample + QStringLiteral("sample"), bookFolder) && installed;
     installed = copyTree(sample + QStringLiteral("pages"), bookFolder + QStringLiteral("pages")) && installed;
 
-    // A url file holds the page's full path, known only now.
-    QFile urls(sample + QStringLiteral("urls.txt"));
-    if (!urls.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(urls.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        // A line must be a name, a tab and a page file name; any line without exactly two
-        // tab-separated fields is skipped.
-        const QStringList fields = line.trimmed().split(u'\t');
-        if (fields.size() != 2)
-            continue;
-        const QString page = QDir::toNativeSeparators(bookFolder + QStringLiteral("pages/") + fields[1]);
-        // For the fields "x" and "p.html", this writes bookFolder + "xurl.txt" holding the native
-        // form of bookFolder + "pages/p.html". The path is in the system text encoding and ends
-        // with CRLF.
-        installed = writeFile(bookFolder + fields[0] + QStringLiteral("url.txt"), encodeSystemText(page) + "\r\n")
-            && installed;
-    }
-    return installed;
+    return writeUrlFiles(sample + QStringLiteral("urls.txt"), bookFolder) && installed;
 }
 
 bool AppFolderInstaller::installHelp() const
@@ -110,9 +122,7 @@
     const QString source = m_source + u'/' + helpFileName();
     if (!QFileInfo::exists(source))
         return false;
-    const bool copied = QFile::copy(source, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return copied;
+    return copyWritable(source, target, kReadableByAll);
 }
 
 } // namespace kobin
